The setters of the Quartz dash view and the cap, join and width view each spell out the same steps: compare with the current value, store it, ask for a repaint. The dash view also clamps its count in two steps and cuts its stored pattern down again whenever it compares or draws, although that pattern is already cut to length. Please have the repaint-on-change rule stated once and the dash pattern handled without redundant trimming, so the rule cannot drift between setters. Drawing, kept values, repaint requests and the redraw count must stay as they are.

Five setters follow one rule. setDashPhase, setDashPattern, setCap, setJoin and setWidth return early when the incoming value equals the current one, and otherwise store it and call update(). The two dash setters also increment m_redraws. The rule is correct in all five places today, but it is written out five times, so a sixth setter, or a change to one of the five, can easily lose the early return or the update() call.

setDashPattern carries a second kind of repetition. It clamps count to 0..10, clamps it again to pattern.size(), takes pattern.mid(0, count) and stores both the result and the count. From then on m_pattern holds exactly m_count values. Even so, the comparison calls m_pattern.mid(0, m_count), and drawInContext does the same before it loops. Those calls cut a list to the length it already has, and they suggest to a reader that m_pattern might hold extra values past m_count.

For the shared rule I want a small function template in an unnamed namespace at the top of the Quartz section. It takes the widget, a reference to the member and the new value, and it returns whether anything changed. The return value matters because the dash view counts its repaint requests and the cap, join and width view does not. With a bool result, the dash setters can increment m_redraws themselves, and the helper needs to know nothing about counting. It has to be a template because the members are an int, a qreal and a QList<qreal>.

A protected method on QuartzView would also work, but it would have to be declared in the header, and the sharing is only needed by the setters in this source file. A macro would hide the return statement inside each setter. A free template that calls the public update() on a QWidget pointer avoids both problems and leaves the class declarations as they are.

For the pattern, QList::mid already limits the requested length to what the list holds, so the explicit qMin against pattern.size() is unnecessary. Bounding count to 0..10 is still needed, because the upper limit is a real rule of this view and because a negative length passed to mid means "to the end" rather than "nothing". Comparing the counts separately is also unnecessary: two lists are equal only if their sizes are equal, and the size of each list is its count.

Take the pattern 6, 3, 2 with a count of 5 on a fresh view. At present qBound leaves 5, qMin reduces it to 3, and the three values are stored with m_count at 3 and one redraw request. With the new lines, mid(0, 5) returns the same three values, they differ from the empty list, m_count becomes 3 and m_redraws goes up by one. Calling the setter again with the same pattern and a count of 3 returns early in both versions. A count of -1 on a fresh view gives an empty list in both versions, which equals the stored one, so no repaint is requested. The product page passes {5, 5} with a count of 2, and it keeps both values as before.

In drawInContext the condition becomes a test for an empty m_pattern, which is equivalent to m_count being 0. The loop then runs over m_pattern directly. Since drawInContext is not const, a plain range-for over the member would call the non-const begin() and could detach a list that is still shared with the caller's copy. Wrapping it in std::as_const avoids that copy, and I include <utility> for it. The values divided by pen.widthF() are the same ones as before, so 6, 3, 2 at a pen width of 2 still gives 3, 1.5, 1 before the odd-length step.

m_count stays as a member, because the inline dashPattern() accessor in the header reads it and the header does not change here. I keep it equal to m_pattern.size() straight after the store, with a comment stating that relation. In the new order, update() runs before m_count and m_redraws are assigned. This is safe because QWidget::update() only schedules a paint event and does not paint immediately, so no drawing happens in between.

The cap, join and width setters become one call each and ignore the result. If the current width is 20, setWidth(20) still does nothing, while setWidth(8) stores 8 and schedules one repaint. The comparison is still plain ==, including for the two qreal members. I do not want a fuzzy comparison here, because it would silently swallow small changes of the phase or the width that trigger a repaint today.

The tests worth having pin behaviour rather than structure. redrawRequests should rise once for a new phase and stay put when that phase is repeated. A pattern of three values with a count of 5 should report three values from dashPattern, and repeating it with a count of 3 should add no request. A pattern of twelve values with a count of 12 should keep the first ten. Going from a pattern to a count of 0 should add one request and leave dashPattern empty. These expectations hold for the present code as well, so they show directly that the simplification changes no result.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "platform/NotificationCenter.h"
@@ -251,6 +252,20 @@
 
 // ---- Quartz views
 
+namespace {
+
+// Stores value in field and asks view for a repaint, but only when the value differs from the one
+// already there. Returns whether it did, for the setters that count their repaints.
+template <class T>
+bool storeAndRepaint(QWidget *view, T &field, const T &value) {
+    if (value == field) return false;
+    field = value;
+    view->update();
+    return true;
+}
+
+}  // namespace
+
 QuartzView::QuartzView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
     View::setFrame(this, frame);
     // Marked opaque because paintEvent fills the whole rectangle before the subclass draws.
@@ -279,34 +294,28 @@
 QuartzDashView::QuartzDashView(const QRectF &frame, QWidget *parent) : QuartzView(frame, parent) {}
 
 void QuartzDashView::setDashPhase(qreal phase) {
-    // Equal values return early, so redrawRequests counts only real changes.
-    if (phase == m_phase) return;
-    m_phase = phase;
+    // Equal values change nothing, so redrawRequests counts only real changes.
+    if (storeAndRepaint(this, m_phase, phase)) ++m_redraws;
+}
+
+void QuartzDashView::setDashPattern(const QList<qreal> &pattern, int count) {
+    // The count is clamped to 0..10, and mid stops at the pattern's end: a pattern of three values
+    // with count 5 keeps 3.
+    const QList<qreal> next = pattern.mid(0, qBound(0, count, 10));
+    // An unchanged prefix asks for no repaint.
+    if (!storeAndRepaint(this, m_pattern, next)) return;
+    // The stored pattern is already cut to length, so m_count is always its size.
+    m_count = int(m_pattern.size());
     ++m_redraws;
-    update();
-}
-
-void QuartzDashView::setDashPattern(const QList<qreal> &pattern, int count) {
-    // The count is clamped to 0..10 and then to the pattern's length: a pattern of three values
-    // with count 5 keeps 3.
-    count = qBound(0, count, 10);
-    count = qMin(count, int(pattern.size()));
-    const QList<qreal> next = pattern.mid(0, count);
-    // An unchanged count and prefix asks for no repaint.
-    if (count == m_count && next == m_pattern.mid(0, m_count)) return;
-    m_pattern = next;
-    m_count = count;
-    ++m_redraws;
-    update();
 }
 
 void QuartzDashView::drawInContext(QPainter &painter) {
     QPen pen(QColor::fromRgbF(1.0f, 0.7f, 0.5f, 1.0f), 2);
-    // A count of 0 leaves the pen solid.
-    if (m_count > 0) {
+    // An empty pattern leaves the pen solid.
+    if (!m_pattern.isEmpty()) {
         // Qt measures dashes in pen widths; the pattern is given in points.
         QList<qreal> dashes;
-        for (qreal value : m_pattern.mid(0, m_count)) dashes.append(value / pen.widthF());
+        for (qreal value : std::as_const(m_pattern)) dashes.append(value / pen.widthF());
         // Qt needs dash and gap pairs, so an odd count repeats the last value: 6,3,2 at width 2
         // becomes 3,1.5,1,1.
         if (dashes.size() % 2) dashes.append(dashes.last());
@@ -323,21 +332,15 @@
     : QuartzView(frame, parent) {}
 
 void QuartzCapJoinWidthView::setCap(int cap) {
-    if (cap == m_cap) return;
-    m_cap = cap;
-    update();
+    storeAndRepaint(this, m_cap, cap);
 }
 
 void QuartzCapJoinWidthView::setJoin(int join) {
-    if (join == m_join) return;
-    m_join = join;
-    update();
+    storeAndRepaint(this, m_join, join);
 }
 
 void QuartzCapJoinWidthView::setWidth(qreal width) {
-    if (width == m_width) return;
-    m_width = width;
-    update();
+    storeAndRepaint(this, m_width, width);
 }
 
 void QuartzCapJoinWidthView::drawInContext(QPainter &painter) {
